`decodeHeif` ignores the reduction in its request, so a small preview of a large HEIC photo costs a full-size decode even when the file stores a thumbnail big enough for it.

When the caller allows a smaller image, return a stored thumbnail that stays within the allowed factor on each side, has the primary image's shape and alpha, and carries no differing ICC profile. If no thumbnail qualifies, or the chosen one does not decode, decode the primary image as today. With a reduction of 1 results stay the same, and a primary image over the size limit is still refused at any reduction.

`decodeHeif` takes a `DecodeRequest` but leaves the parameter unnamed, with `request` only in a comment. Whatever the caller allows, the function takes the primary handle, passes it to `heif_decode_image` and copies every pixel into an output of the primary image's full width and height. The request's contract is that the result may be smaller by up to `reduction` on each side, that decoders which can reduce cheaply should do so, and that the caller resizes the result anyway.

HEVC through libheif gives me no cheap scaled decode that I can rely on, so scaling after the decode would save nothing that matters. What HEIF does offer is thumbnails: separate, smaller coded images attached to the primary one. libheif lists them from the primary handle and opens each as an ordinary `heif_image_handle`, so the same decoding code can serve both. That is the cheap reduction this format has.

The cost today is easy to work out. A 4032 x 3024 photo without alpha gives a Bgr24 output of 36,578,304 bytes, and `heifDecodeWorkBytes` counts 16 bytes for each of its 12,192,768 pixels plus 32 MiB for libheif's side. If the file also stores a 512 x 384 thumbnail and the caller asks with a reduction of 8, the present lines still do all of that work. With the new behaviour the result is the 512 x 384 image, whose output is 589,824 bytes.

The factor test has to be exact, because the caller presumably picks `reduction` from the size it needs. I require the thumbnail's width times `reduction` to reach the primary's width, and the same for the height. In the example 512 times 8 is 4096, which covers 4032, and 384 times 8 is 3072, which covers 3024. With a reduction of 4 the width reaches only 2048, so the primary image is decoded. A 320 x 240 thumbnail fails even at 8, since 2560 is below 4032. This strictness also turns down a thumbnail whose side was rounded just below the exact quotient; that costs time but never gives the caller too few pixels.

Shape matters as much as size. A thumbnail may be cropped, have bars around the picture, or lack the quarter turn that the primary image has. I compare the cross products of the sides and allow a difference of at most the primary's longer side, which covers rounding each thumbnail side to whole pixels. For a 4000 x 2667 primary and a 1000 x 667 thumbnail at a reduction of 4, the products differ by 1000 and the allowance is 4000, so it passes. For a 3024 x 4032 primary with an unrotated 1024 x 768 thumbnail at 8, they differ by 1,806,336 against 4032, so it is refused.

Sizes cannot reveal a missing half turn or mirroring, nor a missing quarter turn on a square image. Thumbnails carry their own transformation properties and libheif applies them when it decodes the thumbnail's handle, so a well-formed file comes out upright. I accept that dependence on the writer rather than parse the properties a second time, but a rotated file with a correctly rotated thumbnail belongs among the test files.

Alpha must agree too. The output format follows from whether the handle has an alpha channel, so taking an opaque thumbnail for a transparent image would silently turn Bgra32 into Bgr24. I put that choice of format into one small helper, use it for the decode and the size check, and skip any thumbnail whose format differs from the primary's.

The ICC profile is a less obvious trap. `readHeifMetadata` reports the primary image's profile, and a caller probably applies it to whatever `decodeHeif` returns. If a thumbnail carries a different profile, its colours would be interpreted wrongly. I therefore move the profile reading out of `readHeifMetadata` into a helper that works on any handle, and refuse a thumbnail whose profile is present and not byte for byte the primary's. A thumbnail from which no profile can be read is accepted, on the assumption that it shares the primary's colours.

That helper keeps the conditions of the present code: only the `prof` and `rICC` types count, a size of zero or above the file's own size gives nothing, and a failed read gives an empty vector. `readHeifMetadata` then assigns the result to `meta.icc`, so what it reports does not change. Reading the width and height of a handle, with 0 x 0 when either is not positive, likewise becomes a helper shared with `heifDeclaredSize`.

When several thumbnails qualify, I take the narrowest, because each of them already satisfies the caller's factor and the smallest one is the cheapest to decode. The list is bounded in the same way as the metadata list, whose limit of 4096 is a bare number today. I give that number a name and use it for both lists, so a file that names an absurd number of thumbnails simply falls through to the primary image.

The size limit stays tied to the primary image. `decodeHeif` checks the primary's dimensions before it searches for a thumbnail, because otherwise an oversized file would be refused at a reduction of 1 and accepted at 8. The shared decoding function checks its own handle again, which matters little for a thumbnail but keeps the function safe by itself.

A thumbnail that does not decode must not fail the file, so an empty result from it leads to the primary decode. The reverse case changes visibly: if the primary's coded data is damaged and a qualifying thumbnail is intact, a reduced request now yields a picture where it yields an empty image today. For a preview I consider that an improvement. The memory estimate still holds on the fallback path, since the decoded thumbnail is released before the primary decode starts, and I say so beside the formula.

I considered selecting the handle inside the existing body of `decodeHeif`, but the fallback would then need a loop around all the option, plane and bit-depth checks. Moving that body into `decodeImage`, which takes a handle, leaves `decodeHeif` as a short policy: open, check the limit, try the thumbnail, decode the primary. The deep-sample rounding and the plane checks move with it unchanged.

Tests should pin down that a reduction of 1 returns the declared size for a file that has thumbnails, and that a large enough reduction returns the thumbnail's exact size. They should also show that a reduction just too small returns the full image, and that mismatched shape, alpha or ICC profile does the same. A corrupted thumbnail should still give the full-size picture, and a primary over the limit should stay refused at a reduction of 8. Callers that assumed full-size HEIF output despite asking for a reduction would notice the difference, but the request's contract already permits it.

@@ -1,5 +1,6 @@
 // HEIF/HEIC reading through libheif, from memory, without worker threads of the library (the
-// program decodes several files at once on its own threads).
+// program decodes several files at once on its own threads). When the caller accepts a reduced
+// image, a suitable thumbnail stored with the primary image is decoded in its place.
 #include "imagefiles/heif_codec.h"
 
 #include "imagefiles/detail/decode_limits.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -19,6 +21,9 @@
 /// Largest side libheif may accept: its limit is this value squared, in pixels, which is the
 /// number of 32-bit pixels that fit the image size cap.
 constexpr int kMaxSide = 16384;
+
+/// A list of metadata blocks or thumbnails with this many entries or more is not read.
+constexpr int kMaxListedItems = 4096;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -71,6 +76,75 @@
     err = heif_context_get_primary_image_handle(p.context.get(), &handle);
     if (err.code == heif_error_Ok) p.handle.reset(handle);
     return p;
+}
+
+/// Size of an image after its rotation and cropping; 0 x 0 when a side is not positive.
+DeclaredSize sizeOf(const heif_image_handle* handle) {
+    const int w = heif_image_handle_get_width(handle);
+    const int h = heif_image_handle_get_height(handle);
+    if (w <= 0 || h <= 0) return {};
+    return {w, h};
+}
+
+/// The pixel format an image is decoded to.
+toolkit::PixelFormat outputFormat(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 ? toolkit::PixelFormat::Bgra32
+                                                            : toolkit::PixelFormat::Bgr24;
+}
+
+/// The ICC profile (prof or rICC) of an image; empty when it has none, when it cannot be read or
+/// when it claims more than `maxSize` bytes.
+std::vector<std::uint8_t> iccProfile(const heif_image_handle* handle, std::size_t maxSize) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > maxSize) return {};
+    std::vector<std::uint8_t> icc(size);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+/// True when an image of size `thumb` is one of size `full` made smaller by at most `reduction`
+/// on each side, with the same shape.
+bool fitsReduction(const DeclaredSize& full, const DeclaredSize& thumb, int reduction) {
+    if (thumb.width <= 0 || thumb.height <= 0) return false;
+    if (thumb.width >= full.width || thumb.height >= full.height) return false;
+    if (thumb.width * reduction < full.width || thumb.height * reduction < full.height)
+        return false;
+    // Rounding the sides to whole pixels stays within this slack; a larger difference means a
+    // crop, bars around the picture or a missing quarter turn.
+    const std::int64_t slack = std::max(full.width, full.height);
+    const std::int64_t skew = thumb.width * full.height - thumb.height * full.width;
+    return skew >= -slack && skew <= slack;
+}
+
+/// The smallest thumbnail that may stand in for the primary image under `reduction`; null when
+/// there is none. It has to give the same pixel format, and may not carry an ICC profile other
+/// than the primary image's, which is the one readHeifMetadata reports.
+HandlePtr findThumbnail(const heif_image_handle* primary, int reduction, std::size_t fileSize) {
+    if (reduction <= 1) return {};
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0 || count >= kMaxListedItems) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int got = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const DeclaredSize full = sizeOf(primary);
+    HandlePtr best;
+    for (int i = 0; i < got; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error err =
+            heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &raw);
+        HandlePtr thumb(raw);
+        if (err.code != heif_error_Ok || !thumb) continue;
+        const DeclaredSize size = sizeOf(raw);
+        if (!fitsReduction(full, size, reduction)) continue;
+        if (best && size.width >= sizeOf(best.get()).width) continue;
+        if (outputFormat(raw) != outputFormat(primary)) continue;
+        const std::vector<std::uint8_t> icc = iccProfile(raw, fileSize);
+        if (!icc.empty() && icc != iccProfile(primary, fileSize)) continue;
+        best = std::move(thumb);
+    }
+    return best;
 }
 
 /// Copies interleaved RGB(A) samples of `bits` depth into a Bgr24/Bgra32 image. Deep samples
@@ -103,6 +177,47 @@
     }
 }
 
+/// Decodes one image of the file, primary or thumbnail, at its own size; empty on any failure.
+toolkit::Image decodeImage(const heif_image_handle* handle) {
+    const int w = heif_image_handle_get_width(handle);
+    const int h = heif_image_handle_get_height(handle);
+    const toolkit::PixelFormat format = outputFormat(handle);
+    const bool alpha = format == toolkit::PixelFormat::Bgra32;
+    if (!detail::decodeSizeAllowed(w, h, format)) return {};
+    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const int chromaBits = heif_image_handle_get_chroma_bits_per_pixel(handle);
+    // Deep images are fetched as 16-bit samples and rounded here: libheif's own reduction to
+    // 8 bits shifts, which darkens by up to one step.
+    const bool deep = lumaBits > 8 || chromaBits > 8;
+    const heif_chroma chroma =
+        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+
+    // Default options keep the transformations (irot, imir, clap) applied.
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) return {};
+    heif_image* raw = nullptr;
+    const heif_error err =
+        heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
+    const std::unique_ptr<heif_image, ImageFree> decoded(raw);
+    if (err.code != heif_error_Ok || !decoded) return {};
+    if (heif_image_get_width(raw, heif_channel_interleaved) != w ||
+        heif_image_get_height(raw, heif_channel_interleaved) != h)
+        return {};
+    const int bits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
+    if (deep ? (bits <= 8 || bits > 16) : bits != 8) return {};
+    int planeStride = 0;
+    const std::uint8_t* plane =
+        heif_image_get_plane_readonly(raw, heif_channel_interleaved, &planeStride);
+    const int channels = alpha ? 4 : 3;
+    if (!plane || planeStride < w * channels * (deep ? 2 : 1)) return {};
+
+    toolkit::Image out(w, h, format);
+    if (out.empty()) return {};
+    copyPixels(plane, planeStride, deep ? bits : 8, alpha, out);
+    return out;
+}
+
 /// The Exif item as the TIFF block: libheif returns the item whole, starting with a 4-byte
 /// big-endian offset from the end of that field to the TIFF header (usually past "Exif\0\0").
 std::vector<std::uint8_t> tiffFromExifItem(const std::vector<std::uint8_t>& item) {
@@ -149,53 +264,22 @@
 DeclaredSize heifDeclaredSize(std::span<const std::uint8_t> bytes) {
     const Primary p = openPrimary(bytes);
     if (!p.handle) return {};
-    const int w = heif_image_handle_get_width(p.handle.get());
-    const int h = heif_image_handle_get_height(p.handle.get());
-    if (w <= 0 || h <= 0) return {};
-    return {w, h};
-}
-
-toolkit::Image decodeHeif(std::span<const std::uint8_t> bytes, const DecodeRequest& /*request*/) {
+    return sizeOf(p.handle.get());
+}
+
+toolkit::Image decodeHeif(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
     const Primary p = openPrimary(bytes);
     if (!p.handle) return {};
-    heif_image_handle* handle = p.handle.get();
-    const int w = heif_image_handle_get_width(handle);
-    const int h = heif_image_handle_get_height(handle);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const auto format = alpha ? toolkit::PixelFormat::Bgra32 : toolkit::PixelFormat::Bgr24;
-    if (!detail::decodeSizeAllowed(w, h, format)) return {};
-    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
-    const int chromaBits = heif_image_handle_get_chroma_bits_per_pixel(handle);
-    // Deep images are fetched as 16-bit samples and rounded here: libheif's own reduction to
-    // 8 bits shifts, which darkens by up to one step.
-    const bool deep = lumaBits > 8 || chromaBits > 8;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-
-    // Default options keep the transformations (irot, imir, clap) applied.
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return {};
-    heif_image* raw = nullptr;
-    const heif_error err =
-        heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
-    const std::unique_ptr<heif_image, ImageFree> decoded(raw);
-    if (err.code != heif_error_Ok || !decoded) return {};
-    if (heif_image_get_width(raw, heif_channel_interleaved) != w ||
-        heif_image_get_height(raw, heif_channel_interleaved) != h)
-        return {};
-    const int bits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
-    if (deep ? (bits <= 8 || bits > 16) : bits != 8) return {};
-    int planeStride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(raw, heif_channel_interleaved, &planeStride);
-    const int channels = alpha ? 4 : 3;
-    if (!plane || planeStride < w * channels * (deep ? 2 : 1)) return {};
-
-    toolkit::Image out(w, h, format);
-    if (out.empty()) return {};
-    copyPixels(plane, planeStride, deep ? bits : 8, alpha, out);
-    return out;
+    const heif_image_handle* primary = p.handle.get();
+    // The limit is held against the primary image even when a thumbnail would do, so that the
+    // reduction does not decide whether a file is refused.
+    const DeclaredSize size = sizeOf(primary);
+    if (!detail::decodeSizeAllowed(size.width, size.height, outputFormat(primary))) return {};
+    if (const HandlePtr thumb = findThumbnail(primary, request.reduction, bytes.size())) {
+        toolkit::Image reduced = decodeImage(thumb.get());
+        if (!reduced.empty()) return reduced;
+    }
+    return decodeImage(primary);
 }
 
 FileMetadata readHeifMetadata(std::span<const std::uint8_t> bytes) {
@@ -205,7 +289,7 @@
     heif_image_handle* handle = p.handle.get();
 
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
-    if (count > 0 && count < 4096) {
+    if (count > 0 && count < kMaxListedItems) {
         std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
         const int got =
             heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
@@ -231,16 +315,7 @@
         }
     }
 
-    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size > 0 && size <= bytes.size()) {
-            meta.icc.resize(size);
-            if (heif_image_handle_get_raw_color_profile(handle, meta.icc.data()).code !=
-                heif_error_Ok)
-                meta.icc.clear();
-        }
-    }
+    meta.icc = iccProfile(handle, bytes.size());
     return meta;
 }
 
@@ -248,7 +323,9 @@
     const std::uint64_t pixels = std::uint64_t(std::max<std::int64_t>(width, 0)) *
                                  std::uint64_t(std::max<std::int64_t>(height, 0));
     // Up to 16-bit 4:4:4 colour planes plus an alpha plane (8 bytes a pixel), the converted
-    // interleaved RGBA at 16 bits (8 bytes), and the HEVC decoder's frames and tables.
+    // interleaved RGBA at 16 bits (8 bytes), and the HEVC decoder's frames and tables. A
+    // thumbnail decoded in place of the image needs less, and its planes are freed before the
+    // image itself is decoded after all.
     return pixels * 16 + (std::uint64_t(32) << 20);
 }
 
